When loading a table fails partway through, Read answers false but leaves a mixture: a new column enumeration or new columns next to the old row list and the old selection count. A copy that cannot get memory for its columns or rows still takes over the source's selection count, and a query on a table without rows leaves an outdated count standing. Code that uses the table afterwards sees rows that do not belong to its columns. After such a failure the table should hold no rows and an empty selection. A block rejected for its version or its object part should still leave the table's contents alone.

Read folds every failure into one flag, ok. The version test, the object part, m_columnEnumeration, m_columns and the row list all feed it, and the branch for a false ok does the same thing in every case: it skips the block and answers false. By then some of the members may already hold new data. The return value is right, but the state of the table depends on how far the chain got.

Take a table with 4 rows, all selected, that is read again from a block whose enumeration and columns are fine but whose stored row count is -1. Today n >= 0 fails, m_rows is never touched, and Reset is not reached. The table keeps its 4 old row indices and a selection count of 4, but these now stand beside columns that come from the new data. With the new code the same input also answers false, and the table then has 0 rows and 0 selected.

A count that is too large behaves the same way. If n is 1000 and only 20 bytes remain in the block, CanHold compares 4000 with 20 and refuses, so the old rows survive next to the new columns. If the failure comes earlier, in m_columns, the enumeration may already be the new one while the column slots still match the old one. The class promises one column slot per enumeration entry, and it is Reset that restores this after a successful read.

This matters because an object whose load failed probably does not vanish at once. The base class has a flag for exactly that condition, so such a table can probably still be found and queried. An empty table is easy to deal with there: a query selects nothing. A table that combines two sets of data gives answers that look valid and are wrong.

The failures fall into two groups, so I separate them. A wrong version or a failing cObject::Read comes before any of the table's own members is read, and in that case the earlier contents are still whole. That path skips the block, answers false and touches nothing else, as today. Any failure from m_columnEnumeration onwards skips the block, empties m_rows and calls Reset, so the columns are fitted to whatever enumeration the table now has and the selection count follows the empty list.

The obvious alternative is to read everything into temporary arrays and take them over only on success, which would keep the old contents in every case. The owning array does have a Swap for this, but it is meant for arrays of the same pool and owner, and a temporary on the stack probably does not live in the table's pool. I would also need a temporary for the enumeration handle. Clearing the rows is simpler, needs no extra memory during a load, and gives one state that is easy to describe.

Reading the row list moves into a file-local function, ReadRowList, which returns at the first thing that is wrong. The checks and their order stay the same: a negative count, a count of 0 that empties the array, the room in the block before SetSize, then the array's real length before the indices are read. Without this step the two failure paths in Read would have to be threaded through the nested ok assignments. The function only reports failure, and its comment says that the caller has to put the array right.

Order matters in the failure path. I call block.Skip() first, so the file position is settled before anything else happens. Then RemoveAll has to come before Reset, because Reset takes the selection count from the length of the row list. Reversed, a table with 4 old rows would end up with 0 rows and a count of 4, which is the very mismatch I want to avoid.

AssignCopy has a related problem. It assigns m_columns and m_rows and then takes other->m_selected without asking whether the arrays arrived. The owning array is documented to be empty when its table cannot be had, and the row array probably behaves in a similar way. With a source of 50 rows, 50 of them selected, and a failed row allocation, the copy could report 50 selected rows over an empty list. I compare both lengths with the source's and, if either differs, drop the rows and set the count to 0.

That comparison would miss one case if a failed assignment left the old rows in place and their number happened to equal the source's. I have not checked how the row array treats a failed assignment, so I empty m_rows before assigning to it. A failed copy of a non-empty list then always shows as a different length. The price is that the old storage cannot be reused, which is acceptable for an operation that already deep-copies every column.

Query returns early when n is 0 or a query is already running, and it leaves m_selected alone in both cases. For a nested query that is right, since it must change nothing. For an empty table it is not: the row list can be emptied through GetRowList, and if the count was 3 before, it is still 3 after the query. I test m_bQuerying first and return, then handle n == 0 by setting m_selected to 0. A table with rows goes on exactly as before.

Tests should read a good table and then a broken block into the same object, once with a row count of -1 and once with a count that exceeds the block, and expect false, 0 rows and 0 selected. A block of version 2 read into a filled table should answer false and keep the rows and the selection. A query after emptying the row list should give a count of 0. The copy case needs a pool that runs out of memory, so whether it can be tested easily still has to be checked.

@@ -4,9 +4,13 @@
  * length because that length is the row count. Entries from m_selected on are leftovers and not
  * part of the selection. Sorting goes through gcTableTemplateRowCompare, which asks the columns,
  * and optionally an event, how two rows compare.
+ *
+ * A load that fails after its object part, or a copy that gets no memory for its columns or rows,
+ * leaves the table without rows, so the selection is empty too.
  */
 #include "game/ref/gcTableTemplate.h"
 
+#include "core/cArray.h"
 #include "core/cReadBlock.h"
 #include "core/cSaturate.h"
 #include "core/cStableSort.h"
@@ -17,35 +21,49 @@
 
 C_REFLECTED_TYPE(gcTableTemplate, "TableTemplate", 0x216, &gcTableTemplate::New, "TableTemplates", "tt", 5)
 
+namespace
+{
+// Reads the stored row list: a count n, then n row indices. After false the array may hold old or
+// incomplete rows, and the caller has to put it right.
+bool ReadRowList(cReadBlock& block, cArray<int>& rows)
+{
+    // A negative row count is broken data, as every stored count is.
+    int n = 0;
+    if (!block.Read(n) || n < 0)
+        return false;
+    if (n == 0)
+    {
+        rows.RemoveAll();
+        return true;
+    }
+    // The count is checked against the block before the array grows: n = 1000 needs room for 4000
+    // bytes. A broken count therefore fails before SetSize.
+    if (!block.CanHold(static_cast<uint64_t>(n), 4))
+        return false;
+    rows.SetSize(n, 0);
+    // The size is compared again so that the read starts only when the array really has n entries.
+    return rows.GetSize() == n && block.Read(n, rows.GetData());
+}
+} // namespace
+
 bool gcTableTemplate::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 1, true);
+    // Nothing of the table itself has been read yet, so its earlier contents stay as they are.
+    if (block.GetVersion() != 1 || !cObject::Read(file, pool))
+    {
+        block.Skip();
+        return false;
+    }
     // The parts are read in stored order, and the first failure stops the chain, so nothing later
     // is read from a wrong position.
-    bool ok = block.GetVersion() == 1 && cObject::Read(file, pool) && m_columnEnumeration.Read(block, pool) &&
-              m_columns.Read(block);
-    if (ok)
-    {
-        // A negative row count is broken data, as every stored count is.
-        int n = 0;
-        ok = block.Read(n) && n >= 0;
-        if (ok && n == 0)
-            m_rows.RemoveAll();
-        else if (ok)
-        {
-            // The count is checked against the block before the array grows: n = 1000 needs room
-            // for 4000 bytes. A broken count therefore fails before SetSize.
-            ok = block.CanHold(static_cast<uint64_t>(n), 4);
-            if (ok)
-                m_rows.SetSize(n, 0);
-            // The size is compared again so that the read starts only when the array really has n
-            // entries.
-            ok = ok && m_rows.GetSize() == n && block.Read(n, m_rows.GetData());
-        }
-    }
-    if (!ok)
+    if (!m_columnEnumeration.Read(block, pool) || !m_columns.Read(block) || !ReadRowList(block, m_rows))
     {
         block.Skip();
+        // Some parts may be new and others old. The rows go first, so that Reset, which also fits
+        // the columns to the enumeration, finds an empty list and selects nothing.
+        m_rows.RemoveAll();
+        Reset(pool, false);
         return false;
     }
     // Must follow the row list, because Reset takes the selection count from its length.
@@ -68,9 +86,18 @@
     cObject::operator=(*other);
     m_columnEnumeration = other->m_columnEnumeration;
     m_columns = other->m_columns;
+    // Emptied first, so that a failed copy cannot pass for a good one by its old length.
+    m_rows.RemoveAll();
     m_rows = other->m_rows;
     // m_bQuerying is left out: it tells whether a query runs on this object, not on the source.
     m_selected = other->m_selected;
+    // A length differs when the memory ran out. The source's count would then select rows that
+    // this table lacks.
+    if (m_columns.GetSize() != other->m_columns.GetSize() || m_rows.GetSize() != other->m_rows.GetSize())
+    {
+        m_rows.RemoveAll();
+        m_selected = 0;
+    }
 }
 
 void gcTableTemplate::VisitReferences(unsigned mark, cBase* from, cVisitCallback callback, void* user, unsigned pass)
@@ -88,8 +115,14 @@
     const int n = GetNumRows();
     // The events may query this table again: that inner query would reorder
     // the row list under this one's feet, so it changes nothing.
-    if (n == 0 || m_bQuerying)
+    if (m_bQuerying)
         return;
+    // The count may date from before the row list was emptied.
+    if (n == 0)
+    {
+        m_selected = 0;
+        return;
+    }
     // Stays set while events run. Each way out from here on must clear it, or later queries on
     // this table would return at once.
     m_bQuerying = true;
